Four testing-window tests read the results text by picking single lines out of it: the wiped window after finishing, replacing an answer, answering No to the finishing warning, and closing mid-test. Three of them index a line without knowing it is there. A fault that leaves the text short or empty can therefore abort the whole test program instead of failing one test. Lines they do not pick can also be wrong unnoticed. Each of these tests should check the complete results text, in the languages it already runs, and report missing lines as an ordinary failure.

The weakness is in how these tests read the results text. `ResultLines()` splits the results memo into a `QStringList`, and it gives an empty list when the memo is empty. Three tests then call `at(1)` or `at(3)` on that list directly inside a check. `QList::at` requires a valid index: a Qt build with assertions stops the process on a bad one, and a build without them has undefined behaviour. The check that should report the fault is therefore the place where the program may die.

That matters because the text is most likely to be short exactly when the testing window is broken. If finishing a test stops before it writes the results, the test after closing mid-test evaluates `ResultLines().at(1)` on an empty list. The tests that follow in the same program then never run, and the report does not say that the results were missing. The finishing-warning test does verify `Form7->isVisible()` first, but a visible window is no promise that its memo has a fourth line.

The second cost is what the picked lines leave out. The finishing-warning test looks at the end of the unanswered line and for " 3 " in the score line, and it never reads the line of wrong answers. The answer-replacing test compares `mid(1, 2)`. That call is safe on a short list, but it drops the line of unanswered positions, so a stray answer recorded in an extra slot could escape it in that line.

I considered putting a size check before every indexed read. That would stop the crash, but each test would carry a guard plus its partial checks, and the unread lines would stay unread. Comparing the whole list solves both problems at once. `QCOMPARE` on two `QStringList` values reports a difference in size or the first differing element, with no index chosen by the test. It is also a form the file already uses, since the finishing-warning test compares the asked questions as a complete list.

Three of the four tests finish with questions unanswered, so their expected texts share one shape: the student, the score, the wrong positions and the unanswered positions. I put that shape in one helper, `UnfinishedResults`, which takes the language, the score and the two position lists. Both languages need it, because the answer-replacing and finishing-warning tests each run in Russian and Kazakh. The Kazakh score sentence in the helper is the one the answer-replacing rows already expect, including the double space before the dash.

The positions need a small companion. `AllPositions()` builds ", 1" to ", 20", while the other tests need the same run starting at 3 or 5. I let `PositionsFrom(int first)` do the loop and keep `AllPositions()` as the call with 1, so its result stays identical. The finishing-warning test then composes its list as ", 3" followed by `PositionsFrom(5)`, because position 4 is answered after the warning is declined.

Take the finishing-warning test as an example. It answers "ab.", declines the warning, answers "d" and finishes, which makes positions 1, 2 and 4 right and gives a score of 3. Suppose a fault added ", 2" to the line of wrong answers while the score stayed at 3. Both present checks would pass, because neither reads that line. The new comparison expects that line to end with nothing after its heading, so it fails there. If the list had only three lines, the present `at(3)` would be out of range, whereas the new check reports three lines against an expected four.

For the answer-replacing test, the data table now holds the score and the wrong positions separately: 1 and ", 1" when the first answer is kept, 2 and an empty string when it is replaced. The full sentences come from the helper, so the rows no longer spell them out for each language. The test answers positions 1 and 2, which leaves 3 to 20 unanswered in both outcomes, and `PositionsFrom(3)` states that for every row. The score and wrong-answer texts being compared are the same as before, with the student line and the unanswered line added.

The test of the finished window is the exception, because everything was answered there. Its text has three lines and no unanswered list, so I write those lines out in that test instead of stretching the helper to a case with different wording. The comparison comes after the second `Finish()`, whose warning gets the default No. It therefore pins down that the earlier results stay complete while the sheet behind them is wiped.

The test after closing mid-test expects a score of 0, no wrong positions and `AllPositions()` as unanswered, which is what a wiped sheet means. No existing expectation is loosened, since every value checked today is contained in the complete lists. Nothing in the program has to change, and the new expectations follow from the answers each test gives. To confirm the failure path, it is probably enough to empty the memo before one comparison and see a normal mismatch reported.

@@ -35,10 +35,26 @@
     return asked;
 }
 
-QString AllPositions() {
+// The positions from one to the last, as the results text lists them: ", 18, 19, 20".
+QString PositionsFrom(int first) {
     QString list;
-    for (int p = 1; p <= 20; ++p) list += QStringLiteral(", ") + QString::number(p);
+    for (int p = first; p <= 20; ++p) list += QStringLiteral(", ") + QString::number(p);
     return list;
+}
+
+QString AllPositions() { return PositionsFrom(1); }
+
+// The whole results text of a test finished with questions unanswered, line by line; "wrong" and
+// "unanswered" are positions as the text lists them (", 3, 17").
+QStringList UnfinishedResults(Language language, int score, const QString& wrong, const QString& unanswered) {
+    const QString student = QStringLiteral("Студент - Айгерим");
+    if (language == Language::Kazakh)
+        return {student, QStringLiteral("Тестілеуде сіз  - %1 балл алдыѕыз").arg(score),
+                QStringLiteral("Келесі сўраќтарєа сенімсіз жауап берді ") + wrong,
+                QStringLiteral("Келесі сўраќтарєа жауап бермеді ") + unanswered};
+    return {student, QStringLiteral("В тестировании набрали - %1 баллов").arg(score),
+            QStringLiteral("Неправильно ответили на следующие вопросы ") + wrong,
+            QStringLiteral("Не ответили на следующие вопросы ") + unanswered};
 }
 
 // A course with both banks (their answer keys changed as "num=otvet" says), the register whose
@@ -451,7 +467,10 @@
 
         Finish();  // nothing answered any more, so finishing asks
         QCOMPARE(Asked(course.windows.desktop), QStringList{kRuWarning});
-        QCOMPARE(ResultLines().at(1), QStringLiteral("В тестировании набрали - 20 баллов"));
+        // The results on show are still the finished test's, whole.
+        const QStringList lines{"Студент - Айгерим", "В тестировании набрали - 20 баллов",
+                                "Неправильно ответили на следующие вопросы "};
+        QCOMPARE(ResultLines(), lines);
     }
 
     void counterSequence_data() {
@@ -517,23 +536,19 @@
         QTest::addColumn<Language>("language");
         QTest::addColumn<bool>("replace");
         QTest::addColumn<QString>("question");
-        QTest::addColumn<QStringList>("scoreAndWrong");
-        const QStringList kept{"В тестировании набрали - 1 баллов", "Неправильно ответили на следующие вопросы , 1"};
-        const QStringList replaced{"В тестировании набрали - 2 баллов", "Неправильно ответили на следующие вопросы "};
-        QTest::newRow("ru no keeps") << Language::Russian << false << kRuAnswered << kept;
-        QTest::newRow("ru yes replaces") << Language::Russian << true << kRuAnswered << replaced;
-        QTest::newRow("kz no keeps") << Language::Kazakh << false << kKzAnswered
-                                     << QStringList{"Тестілеуде сіз  - 1 балл алдыѕыз",
-                                                    "Келесі сўраќтарєа сенімсіз жауап берді , 1"};
-        QTest::newRow("kz yes replaces") << Language::Kazakh << true << kKzAnswered
-                                         << QStringList{"Тестілеуде сіз  - 2 балл алдыѕыз",
-                                                        "Келесі сўраќтарєа сенімсіз жауап берді "};
+        QTest::addColumn<int>("score");
+        QTest::addColumn<QString>("wrong");  // the positions listed as wrong
+        QTest::newRow("ru no keeps") << Language::Russian << false << kRuAnswered << 1 << ", 1";
+        QTest::newRow("ru yes replaces") << Language::Russian << true << kRuAnswered << 2 << "";
+        QTest::newRow("kz no keeps") << Language::Kazakh << false << kKzAnswered << 1 << ", 1";
+        QTest::newRow("kz yes replaces") << Language::Kazakh << true << kKzAnswered << 2 << "";
     }
     void answeredQuestion() {
         QFETCH(Language, language);
         QFETCH(bool, replace);
         QFETCH(QString, question);
-        QFETCH(QStringList, scoreAndWrong);
+        QFETCH(int, score);
+        QFETCH(QString, wrong);
         Started course(language, 6);
         ClickAnswer(u'b');  // position 1 is "a"
         Previous();
@@ -549,7 +564,8 @@
 
         course.windows.desktop.answers = {true};
         Finish();
-        QCOMPARE(ResultLines().mid(1, 2), scoreAndWrong);
+        // Positions 1 and 2 are answered either way, and no other.
+        QCOMPARE(ResultLines(), UnfinishedResults(language, score, wrong, PositionsFrom(3)));
     }
 
     // No at the finishing warning leaves the test as it was; finishing again asks again.
@@ -578,10 +594,9 @@
         Finish();
         QCOMPARE(Asked(course.windows.desktop), (QStringList{warning, warning}));
         QVERIFY(Form7->isVisible());
-        QString unanswered = QStringLiteral(", 3");
-        for (int p = 5; p <= 20; ++p) unanswered += QStringLiteral(", ") + QString::number(p);
-        QVERIFY2(ResultLines().at(3).endsWith(u' ' + unanswered), qPrintable(ResultLines().at(3)));
-        QVERIFY2(ResultLines().at(1).contains(QStringLiteral(" 3 ")), qPrintable(ResultLines().at(1)));
+        // Positions 1, 2 and 4 are answered, all right.
+        const QString unanswered = QStringLiteral(", 3") + PositionsFrom(5);
+        QCOMPARE(ResultLines(), UnfinishedResults(language, 3, QString(), unanswered));
     }
 
     // A test started from each of the four places (the main window's button, or the viewer's menu
@@ -656,7 +671,7 @@
         course.windows.desktop.answers = {true};
         Finish();
         QCOMPARE(Asked(course.windows.desktop), QStringList{kRuWarning});
-        QCOMPARE(ResultLines().at(1), QStringLiteral("В тестировании набрали - 0 баллов"));
+        QCOMPARE(ResultLines(), UnfinishedResults(Language::Russian, 0, QString(), AllPositions()));
     }
 
     // A bank the window cannot use is an error box at the failing step, never a crash; the test
